The time record tests show that a 12×36 scale and a part-time week pre-fill correctly, but after that they work with the 44-hour week. Typed times, days covered by occurrences, a mid-month admission, a recorded month and the hour bank are not checked for the scale, and part time lacks checks of typed times and of an admission. The law treats these contracts differently, for example on Sundays, night hours and the part-time daily limit. Please cover those situations, along with holidays and a scale begun the month before, keeping the existing checks.

The pre-fill table and the ordinary-month table already take a `ContractSchedule` per case, so they run `FullWeek()`, `PartTime()` and `TwelveByThirtySix()` through `MakeTimeRecordMonth`. The tests that follow change a month or read one back, and there the figures are those of the 44-hour week: `(22 * 8 + 4 * 4 - 5 * 8) * 60` for the occurrences, `(12 * 8 + 2 * 4) * 60` for the admission, `8 * 60` missing on a recorded day left empty. The other two schedules stop at the untouched month.

That matters because the three regimes differ most once somebody types something. The comment on `ComputeDayHours` states that a 12×36 shift includes its Sundays and holidays, that its night ends at 05:00, and that work on a day off of the scale is overtime whatever the calendar says. `DayHours` also carries `beyondPartTimeLimit`, which only has meaning for a part-time contract. A mistake in how the month passes the schedule to the day's computation could leave the 44-hour figures right and these wrong.

The clearest example is a scale with its first shift on 1 March 2026. Its shifts fall on the odd days, so Sunday 8 March is a day off. When 08:00 to 10:00 is typed there, the stated rule gives 120 minutes of `overtime` and 0 of `restDay`. If the Sunday were treated as in the weekly schedule, the same two hours would be 120 of `restDay` and be paid double. With the present checks either outcome goes unnoticed, whereas the new test expects exactly 120 and 0.

The second example is the night. A recorded shift from 19:00 to 07:00 with a break from 00:00 to 01:00 has 120 night minutes before midnight and 240 between 01:00 and 05:00, so `night` is 360. The present recorded-month test expects the hour after 05:00 to count as an extended night for the weekly contract, which is right there. Applied to the scale, that extension would give 480, so the new expectation of 360 separates the two rules.

I could turn every existing test into a table over the three schedules. I decide against it for the typed times, because the interesting days differ by regime: a second shift into the night says something about the weekly contract, a Sunday off says something about the scale, and ninety extra minutes say something about part time. A shared table would need so many columns that the cases would be harder to read than separate tests. The two tables that already vary the schedule simply gain rows.

In the pre-fill table, the scale cases nearest the new rows start inside the month they look at. I add a scale begun on 28 February 2026, whose next shift is 2 March, so 1 March is a Sunday without times and keeps the remark `Domingo`. This pins the parity across a month boundary. A part-time row for Tiradentes checks that the holiday stays empty for that schedule as well.

The ordinary-month table gains the matching totals. Part time in April 2026 has 20 weekdays once the two holidays are taken out, so 100 hours. A scale from 1 April has 15 shifts, on 1, 3 and so on to 29, and both Good Friday and Tiradentes are among them, so the hours remain normal and `restDay` stays 0. The scale begun in February also has 15 shifts in March, on the even days from 2 to 30, instead of the 16 of the scale that starts on the 1st.

For typed times on the scale, one month combines four situations: a shift that ends an hour late, work on an ordinary day off, work on a Sunday off, and a shift cleared altogether. The cleared shift owes 660 minutes, because the pre-filled shift is 11 hours of work. The overtime adds up to 60 + 240 + 120, and the normal hours are those of the 15 shifts left. I also check `DaysToStore` and `RestoreContractSchedule` here, because restoring has to bring a shift back on the 5th and clear the Sunday off.

For part time, the boundary is what needs pinning. The header describes the flag as more than one extra hour or more than six hours in the day, so leaving at 14:00 instead of 13:00 gives exactly 60 extra minutes and exactly six hours, and must not set it. Leaving at 14:30 gives 90 extra minutes and must set it. Leaving at 12:00 gives 60 minutes missing, and an hour on a Saturday is overtime, since nothing is scheduled there. A Sunday of three hours is 180 minutes of `restDay`.

I check `beyondPartTimeLimit` on the row and not `daysBeyondPartTimeLimit` in the totals. `MonthHours::Add` receives only a `DayHours`, which has no day number, so how that list is filled in the edited month depends on code that still has to be checked. The row's flag is the direct result of the day's computation, which is enough for this purpose.

Occurrences need a case where they meet both kinds of day of the scale. A vacation on 1, 2 and 3 March covers two shifts and a day off, and the 1st is also a Sunday, so the remark must be the occurrence's name and not `Domingo`. An unjustified absence on the 5th takes one more shift. Three of 16 shifts are therefore settled elsewhere, 13 remain as normal hours, and nothing is missing. The 4th stays editable, which shows that an uncovered day off is not locked.

The admission test can reuse its own `sources` and only exchange the schedule. From 16 March there are 12 weekdays for part time, hence 60 hours, and eight shifts for the scale, from 17 to 31. The 15th is the last shift day before the admission, so it is as good a probe for the scale as the 13th, which is a shift day too: it would have hours if the limit were ignored. Missing minutes are zero in both.

The hour bank gets a scale of its own. Ending all 16 shifts at 22:00 adds three hours to each, 48 in total, of which the first 40 are paid and 8 are deposited. I choose 22:00 because the night begins there, so `overtimeNight` must be 0 and the boundary is checked as well. Sunday shifts are included on purpose, since on the scale their extra hours are overtime like any other and must reach the bank.

The expected figures come from the schedule helpers, the calendar of 2026 and the rules written in the headers. No new include or helper is needed, since `Month`, `DayRow`, `Joined`, `T` and `Times` already express these cases. The existing assertions keep their values, so the weekly contract stays pinned as it is while the two other regimes gain checks of their own.

@@ -93,6 +93,10 @@
         {"12x36 shift on a holiday", TwelveByThirtySix(EncodeDate(2026, 4, 1)), 2026, 4, 21,
          "07:00|12:00|13:00|19:00||", "Tiradentes"},
         {"12x36 day off", TwelveByThirtySix(EncodeDate(2026, 4, 1)), 2026, 4, 22, "|||||", ""},
+        {"part time holiday", PartTime(), 2026, 4, 21, "|||||", "Tiradentes"},
+        {"12x36 scale begun the month before", TwelveByThirtySix(EncodeDate(2026, 2, 28)), 2026, 3, 2,
+         "07:00|12:00|13:00|19:00||", ""},
+        {"12x36 day off on a Sunday", TwelveByThirtySix(EncodeDate(2026, 2, 28)), 2026, 3, 1, "|||||", "Domingo"},
         {"12x36 shift on a Sunday", TwelveByThirtySix(EncodeDate(2026, 3, 1)), 2026, 3, 1,
          "07:00|12:00|13:00|19:00||", "Domingo"},
     };
@@ -126,6 +130,11 @@
         {"part time", PartTime(), 2026, 3, 22 * 5 * 60},
         // Shifts on 1, 3, ... 31 March: 16 shifts of 11 hours worked.
         {"12x36", TwelveByThirtySix(EncodeDate(2026, 3, 1)), 2026, 3, 16 * 11 * 60},
+        {"part time with holidays", PartTime(), 2026, 4, 20 * 5 * 60},
+        // Shifts on 1, 3, ... 29 April, Good Friday and Tiradentes among them.
+        {"12x36 with holidays", TwelveByThirtySix(EncodeDate(2026, 4, 1)), 2026, 4, 15 * 11 * 60},
+        // Shifts on 2, 4, ... 30 March.
+        {"12x36 begun the month before", TwelveByThirtySix(EncodeDate(2026, 2, 28)), 2026, 3, 15 * 11 * 60},
     };
     for (const Case& c : cases) {
         const TimeRecordMonth record = Month(c.schedule, c.year, c.month);
@@ -191,6 +200,77 @@
     EXPECT_EQ(Joined(DayRow(record, 8).times), "|||||");
 }
 
+// In a 12×36 scale the work on a day off is overtime, on a Sunday too, and a shift not worked is
+// missing whole; a Sunday of shift is an ordinary day.
+TEST(TimeRecordMonthTest, TypedTimesInATwelveByThirtySixScale)
+{
+    TimeRecordMonth record = Month(TwelveByThirtySix(EncodeDate(2026, 3, 1)), 2026, 3);
+    SetDayTime(record, 3, kExitTime, "20:00");
+    for (int column = kEntryTime; column <= kExitTime; ++column) SetDayTime(record, 5, column, "");
+    SetDayTime(record, 6, kEntryTime, "08:00");
+    SetDayTime(record, 6, kExitTime, "12:00");
+    SetDayTime(record, 8, kEntryTime, "08:00");
+    SetDayTime(record, 8, kExitTime, "10:00");
+    ASSERT_EQ(record.error, "");
+
+    EXPECT_EQ(DayRow(record, 3).hours.overtime, 60);
+    EXPECT_EQ(DayRow(record, 5).hours.missing, 11 * 60);
+    EXPECT_EQ(DayRow(record, 6).hours.overtime, 240);
+    EXPECT_EQ(DayRow(record, 8).hours.overtime, 120);
+    EXPECT_EQ(DayRow(record, 8).hours.restDay, 0);
+    EXPECT_EQ(DayRow(record, 15).hours.normal, 11 * 60);
+
+    EXPECT_EQ(record.totals.normal, 15 * 11 * 60);
+    EXPECT_EQ(record.totals.overtime, 60 + 240 + 120);
+    EXPECT_EQ(record.totals.restDay, 0);
+    EXPECT_EQ(record.totals.missing, 11 * 60);
+
+    // Stored: the 15 shifts worked and the two days off worked.
+    const std::map<int, RecordedDay> stored = DaysToStore(record);
+    EXPECT_EQ(stored.size(), 15u + 2u);
+    EXPECT_EQ(stored.count(5), 0u);
+
+    RestoreContractSchedule(record);
+    EXPECT_EQ(Joined(DayRow(record, 5).times), "07:00|12:00|13:00|19:00||");
+    EXPECT_EQ(Joined(DayRow(record, 8).times), "|||||");
+    EXPECT_EQ(record.totals.normal, 16 * 11 * 60);
+    EXPECT_EQ(record.totals.overtime, 0);
+}
+
+// Part time allows one hour beyond the schedule and six hours in the day: a day past that is marked.
+TEST(TimeRecordMonthTest, TypedTimesInAPartTimeWeek)
+{
+    struct Case {
+        const char* name;
+        int day;
+        const char* exit;
+        int overtime, missing;  // minutes
+        bool beyondLimit;
+    };
+    const Case cases[] = {
+        {"an hour more", 3, "14:00", 60, 0, false},
+        {"ninety minutes more", 4, "14:30", 90, 0, true},
+        {"an hour less", 5, "12:00", 0, 60, false},
+        {"an hour on a Saturday", 7, "09:00", 60, 0, false},
+    };
+    TimeRecordMonth record = Month(PartTime(), 2026, 3);
+    for (const Case& c : cases) {
+        SetDayTime(record, c.day, kEntryTime, "08:00");
+        SetDayTime(record, c.day, kExitTime, c.exit);
+        ASSERT_EQ(record.error, "") << c.name;
+        const DayHours& hours = DayRow(record, c.day).hours;
+        EXPECT_EQ(hours.overtime, c.overtime) << c.name;
+        EXPECT_EQ(hours.missing, c.missing) << c.name;
+        EXPECT_EQ(hours.beyondPartTimeLimit, c.beyondLimit) << c.name;
+    }
+    SetDayTime(record, 8, kEntryTime, "08:00");
+    SetDayTime(record, 8, kExitTime, "11:00");
+    EXPECT_EQ(record.totals.restDay, 180);
+    EXPECT_EQ(record.totals.overtime, 60 + 90 + 60);
+    EXPECT_EQ(record.totals.missing, 60);
+    EXPECT_EQ(record.totals.normal, 22 * 5 * 60 - 60);
+}
+
 // The occurrences' days are shown with their name and cannot be typed, and owe no schedule: the
 // occurrences settle them (an unjustified absence is deducted as a day by the pay, not again as
 // hours missing).
@@ -219,6 +299,24 @@
     EXPECT_EQ(DayRow(record, 12).hours.missing, 0);
     EXPECT_EQ(record.totals.normal, (22 * 8 + 4 * 4 - 5 * 8) * 60);
     EXPECT_EQ(DaysToStore(record).count(10), 0u);
+}
+
+// The shifts of a 12×36 scale under an occurrence are settled by it, a Sunday of shift included.
+TEST(TimeRecordMonthTest, OccurrencesSettleTheShiftsTheyCover)
+{
+    const std::map<int, int> occurrences = {
+        {1, kVacation}, {2, kVacation}, {3, kVacation}, {5, kUnjustifiedAbsence}};
+    const TimeRecordMonth record =
+        Month(TwelveByThirtySix(EncodeDate(2026, 3, 1)), 2026, 3, std::nullopt, occurrences);
+    for (const auto& [day, type] : occurrences) {
+        const TimeRecordRow& row = DayRow(record, day);
+        EXPECT_FALSE(row.Editable()) << day;
+        EXPECT_EQ(row.Remark(), OccurrenceTypeName(type)) << day;
+        EXPECT_EQ(Joined(row.times), "|||||") << day;
+    }
+    EXPECT_TRUE(DayRow(record, 4).Editable());
+    EXPECT_EQ(record.totals.missing, 0);
+    EXPECT_EQ(record.totals.normal, (16 - 3) * 11 * 60);
 }
 
 // Days before the admission are outside the contract: shown, not typed, owing nothing.
@@ -236,6 +334,18 @@
     EXPECT_EQ(record.totals.missing, 0);
     // 16 to 31 March: 12 weekdays and 2 Saturdays.
     EXPECT_EQ(record.totals.normal, (12 * 8 + 2 * 4) * 60);
+
+    sources.schedule = PartTime();
+    const TimeRecordMonth partTime = MakeTimeRecordMonth(sources);
+    EXPECT_EQ(partTime.totals.missing, 0);
+    EXPECT_EQ(partTime.totals.normal, 12 * 5 * 60);
+
+    // The shift of the 15th is before the admission; those of 17, 19, ... 31 March remain.
+    sources.schedule = TwelveByThirtySix(EncodeDate(2026, 3, 1));
+    const TimeRecordMonth scale = MakeTimeRecordMonth(sources);
+    EXPECT_FALSE(DayRow(scale, 15).Editable());
+    EXPECT_EQ(scale.totals.missing, 0);
+    EXPECT_EQ(scale.totals.normal, 8 * 11 * 60);
 }
 
 // A recorded month is read back as stored: its times, flags and the days left empty.
@@ -256,6 +366,25 @@
     EXPECT_EQ(DayRow(record, 4).hours.missing, 8 * 60);
 }
 
+// A recorded 12×36 month: the night of a shift ends at 05:00, and only the days of shift left
+// empty are missing.
+TEST(TimeRecordMonthTest, ARecordedTwelveByThirtySixMonthIsReadBack)
+{
+    std::map<int, RecordedDay> stored;
+    stored[1].times = Times(T("19:00"), T("00:00"), T("01:00"), T("07:00"));
+    stored[4].times = Times(T("08:00"), {}, {}, T("10:00"));
+    const TimeRecordMonth record = Month(TwelveByThirtySix(EncodeDate(2026, 3, 1)), 2026, 3, stored);
+    EXPECT_TRUE(record.recorded);
+    EXPECT_EQ(Joined(DayRow(record, 1).times), "19:00|00:00|01:00|07:00||");
+    EXPECT_EQ(DayRow(record, 1).hours.normal, 11 * 60);
+    // 22:00 to 00:00 and 01:00 to 05:00.
+    EXPECT_EQ(DayRow(record, 1).hours.night, 6 * 60);
+    EXPECT_EQ(DayRow(record, 2).hours.missing, 0);
+    EXPECT_EQ(DayRow(record, 3).hours.missing, 11 * 60);
+    EXPECT_EQ(DayRow(record, 4).hours.overtime, 120);
+    EXPECT_EQ(record.totals.missing, 15 * 11 * 60);
+}
+
 // An unusable day is refused with a message naming it; the month has no totals and nothing to
 // store until it is corrected.
 TEST(TimeRecordMonthTest, AnUnusableTimeIsRefusedNamingTheDay)
@@ -308,6 +437,21 @@
     EXPECT_EQ(figures.back().value, "04:00");
 }
 
+// Three extra hours on each of the 16 shifts, Sundays included: 48 hours, 40 paid and 8 deposited.
+TEST(TimeRecordMonthTest, TheHourBankTakesTheOvertimeOfAScale)
+{
+    ContractSchedule schedule = TwelveByThirtySix(EncodeDate(2026, 3, 1));
+    schedule.hourBank = true;
+    TimeRecordMonth record = Month(schedule, 2026, 3);
+    for (int day = 1; day <= 31; day += 2) SetDayTime(record, day, kExitTime, "22:00");
+    ASSERT_EQ(record.error, "");
+    ASSERT_TRUE(record.bank.has_value());
+    EXPECT_EQ(record.totals.overtime, 48 * 60);
+    EXPECT_EQ(record.totals.overtimeNight, 0);
+    EXPECT_EQ(record.bank->paid, 40 * 60);
+    EXPECT_EQ(record.bank->deposited, 8 * 60);
+}
+
 TEST(TimeRecordMonthTest, HoursAreWrittenAsHoursAndMinutes)
 {
     EXPECT_EQ(ClockText(450), "07:30");
